The bit-rate list tests leave several documented promises unchecked. The fake adapter keeps the rates it was built with, so no test covers an adapter whose supported rates differ between two loads, nor one that reports its rates out of ascending order. Direct item access, filling labels through a pointer to a real target, writing a label into a caller's string, and labels right at the unit boundaries are also untested. Please cover these cases, so that a regression in what the channel rate boxes offer shows up here. The existing checks must stay as they are.

The need starts with the fake. TRateAdapter takes a vector in its constructor, stores it in Rates, and has no member that changes Rates afterwards. A test can therefore load a list from the same adapter twice, but both loads see the same rates. After such a repeated load the existing check compares Count() with 12, which shows that the list is not appended to, but cannot show that new rates arrive.

That matters because LoadFromAdapter promises three things at once: it replaces the list, it keeps the adapter's order, and it leaves the list alone when the adapter reports nothing. Replacement is only really visible when the second set of rates differs from the first. With equal sets, an implementation that ignored every load after the first would pass the count check as well.

I give the fake a SetRates member that assigns a new vector to Rates. The alternative is to build a second TRateAdapter with other rates and load from that, which needs no new member. But it describes a different situation, namely a switch of adapter, and it would miss a list that remembers which adapter it was loaded from. Changing the same object covers the stricter case. The constructor stays as it is, so every present use of the fake still compiles and reports the same rates.

The second helper is RatesOf, which sits next to Labels in the unnamed namespace. It walks from 0 to Count() and reads each rate through Item, so a single comparison checks the count, the order and the values. Reading through RateAt would be shorter, but RateAt already has direct checks at 0, 14, 15 and -1, while Item would stay unused. If Item returned no item inside the range, RatesOf would record 0, and the comparison would fail with a readable difference instead of dereferencing a null pointer.

For the general table, I compare RatesOf(list) with all fifteen numeric rates, from 5000 to 1000000. The RateAt checks there cover the first and the last entry, and IndexOfRate finds 250000 at 9, but a numeric comparison of the whole table is stronger and also ties Item to the same positions. The out-of-range cases follow RateAt: the positions 15 and -1 give no item, so Item must return nullptr for both. These checks belong before the point where the test appends 250000 again, because position 15 becomes valid after that.

FillStrings has a pointer form, and its check passes a null pointer, which only shows that nothing crashes. A pointer form that never did anything would satisfy that. The box holds 17 strings at this point, two of its own and fifteen labels, so filling it through &box must give 32. The old last label stays at box[16], the second run starts at box[17] with "5 Kbit/sec", and it ends at box[31] with "1 Mbit/sec". I assert the size first, so that the later indexing is safe.

The label checks cover values such as 1500000, 83333 and 999, which lie away from the exact point where a unit changes, apart from 999 just under a thousand. I add 1000, which is the smallest whole thousand and must read "1 Kbit/sec", and 1001, which must fall back to "1001 bit/sec". Around a million, 999000 must stay at "999 Kbit/sec", and 1000001 must fall through both larger units to "1000001 bit/sec". These values follow from the rule in the header that a label always states the exact rate.

GetLabel also has a form that writes into a caller's string. I check it with 125000 and an empty std::string, which must then hold "125 Kbit/sec". I leave out a string that already has content, because the declaration does not say whether the text is replaced or extended, and a test should not settle that by accident.

For the order, the adapter reports 1000000, 125000, 500000 and 250000. A list that sorted its input would give 125000 first, and the new comparison would fail on it. With the promised behaviour the rates come back in exactly the reported sequence, the labels follow it, and IndexOfRate(125000) is 1. I avoid repeated rates in the input, since what a load does with duplicates is not spelled out as clearly as it is for AddRate.

The changing adapter is the main example. It starts with 125000, 250000 and 500000, and one load gives those three. Without SetRates, a second load could only produce the same three again. With it, the fake switches to 83333 and 500000; the list still holds three rates until it is loaded again, and then holds exactly the two new ones. IndexOfRate(125000) becomes -1, so a leftover from the first load would be noticed, and the first label is "83333 bit/sec".

The same test then sets the fake to no rates at all and loads once more. The rule is that an adapter without rates leaves the list as it is, so the list must keep 83333 and 500000. Starting from rates that an adapter supplied is the useful part here: a list that fell back to the general table on an empty answer would look right when it had never been loaded, but would fail this check.

Nothing outside the tests has to move, because Item, both FillStrings forms and both GetLabel forms are already public. I keep the order and the change of rates in two tests of their own, so that a failure names the promise that broke. The whole-vector comparisons need parentheses around the braced vectors, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

@@ -12,6 +12,8 @@
 class TRateAdapter : public CAdapterCustom {
 public:
     explicit TRateAdapter(std::vector<int32_t> rates) : CAdapterCustom(SilentCreate{}), Rates(std::move(rates)) {}
+    // Reports these rates from now on, as a device whose supported rates changed.
+    void SetRates(const std::vector<int32_t>& rates) { Rates = rates; }
     int32_t GetChannelCount() const override { return 1; }
     bool Open(int32_t) override { return false; }
     void Close(int32_t) override {}
@@ -43,6 +45,17 @@
     return labels;
 }
 
+// The rates in list order, read item by item; a missing item shows up as 0.
+std::vector<uint32_t> RatesOf(const TCanRateList& list)
+{
+    std::vector<uint32_t> rates;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TCanRateItem* item = list.Item(i);
+        rates.push_back(item != nullptr ? item->Rate : 0u);
+    }
+    return rates;
+}
+
 } // namespace
 
 TEST(CanRateList, GeneralTableAndLookups)
@@ -57,6 +70,11 @@
     EXPECT_EQ(list.RateAt(14), 1000000u);
     EXPECT_EQ(list.RateAt(15), 0u);
     EXPECT_EQ(list.RateAt(-1), 0u);
+    const std::vector<uint32_t> rates = {5000,   10000,  20000,  40000,  50000,  80000,  100000, 125000,
+                                         200000, 250000, 400000, 500000, 666000, 800000, 1000000};
+    EXPECT_EQ(RatesOf(list), rates);
+    EXPECT_EQ(list.Item(15), nullptr);
+    EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.IndexOfRate(250000), 9);
     EXPECT_EQ(list.IndexOfRate(-1), -1);
     EXPECT_EQ(list.IndexOfRate(250001), -1);
@@ -84,6 +102,13 @@
     EXPECT_EQ(box[2], "5 Kbit/sec");
     EXPECT_EQ(box[16], "1 Mbit/sec");
     list.FillStrings(static_cast<std::vector<std::string>*>(nullptr)); // no target: nothing happens
+
+    // With a target the pointer form appends in the same way.
+    list.FillStrings(&box);
+    ASSERT_EQ(box.size(), 32u);
+    EXPECT_EQ(box[16], "1 Mbit/sec");
+    EXPECT_EQ(box[17], "5 Kbit/sec");
+    EXPECT_EQ(box[31], "1 Mbit/sec");
 }
 
 TEST(CanRateList, LabelsStateTheExactRate)
@@ -94,6 +119,17 @@
     EXPECT_EQ(TCanRateItem(1500000).GetLabel(), "1500 Kbit/sec");
     EXPECT_EQ(TCanRateItem(83333).GetLabel(), "83333 bit/sec");
     EXPECT_EQ(TCanRateItem(999).GetLabel(), "999 bit/sec");
+
+    // Right at the unit boundaries.
+    EXPECT_EQ(TCanRateItem(1000).GetLabel(), "1 Kbit/sec");
+    EXPECT_EQ(TCanRateItem(1001).GetLabel(), "1001 bit/sec");
+    EXPECT_EQ(TCanRateItem(999000).GetLabel(), "999 Kbit/sec");
+    EXPECT_EQ(TCanRateItem(1000001).GetLabel(), "1000001 bit/sec");
+
+    // The form that writes into the caller's string.
+    std::string text;
+    TCanRateItem(125000).GetLabel(text);
+    EXPECT_EQ(text, "125 Kbit/sec");
 }
 
 TEST(CanRateList, LoadFromAdapterReplacesByTheAdapterRates)
@@ -113,6 +149,39 @@
     EXPECT_EQ(list.Count(), 12);
 }
 
+TEST(CanRateList, LoadFromAdapterKeepsTheAdapterOrder)
+{
+    TCanRateList list;
+    const TRateAdapter adapter({1000000, 125000, 500000, 250000});
+    list.LoadFromAdapter(&adapter);
+    EXPECT_EQ(RatesOf(list), (std::vector<uint32_t>{1000000, 125000, 500000, 250000}));
+    EXPECT_EQ(Labels(list),
+              (std::vector<std::string>{"1 Mbit/sec", "125 Kbit/sec", "500 Kbit/sec", "250 Kbit/sec"}));
+    EXPECT_EQ(list.IndexOfRate(125000), 1);
+}
+
+TEST(CanRateList, LoadFromAdapterFollowsChangedRates)
+{
+    TCanRateList list;
+    TRateAdapter adapter({125000, 250000, 500000});
+    list.LoadFromAdapter(&adapter);
+    EXPECT_EQ(RatesOf(list), (std::vector<uint32_t>{125000, 250000, 500000}));
+
+    // The list keeps what it loaded until it is loaded again.
+    adapter.SetRates({83333, 500000});
+    EXPECT_EQ(list.Count(), 3);
+    list.LoadFromAdapter(&adapter);
+    const std::vector<uint32_t> changed = {83333, 500000};
+    ASSERT_EQ(RatesOf(list), changed);
+    EXPECT_EQ(Labels(list)[0], "83333 bit/sec");
+    EXPECT_EQ(list.IndexOfRate(125000), -1);
+
+    // No rates any more: the last loaded ones stay, not the general table.
+    adapter.SetRates({});
+    list.LoadFromAdapter(&adapter);
+    EXPECT_EQ(RatesOf(list), changed);
+}
+
 TEST(CanRateList, AdapterWithoutRatesLeavesTheListAlone)
 {
     TCanRateList list;
